The screenshot tool misreads a mistyped command line instead of rejecting it. A misspelt option, or `--locale` with nothing after it, becomes the output directory and even replaces the one given earlier. A second directory silently replaces the first, and a locale Qt does not know is accepted, so the pictures are not the ones asked for.

Such command lines should stop with status 2 before any directory is created, with a line saying what is wrong above the usage text. That line should also appear when the directory is missing. Anything else starting with a dash counts as an unknown option.

The parsing loop in `main()` knows two options and sends everything else to its last branch, which assigns `outDir`. That branch makes no distinction between a directory name and a failed attempt at an option. It also overwrites whatever `outDir` held before, as the comment above the loop says: the last argument not taken as an option wins. The only check afterwards is `outDir.isEmpty()`, and a misread option satisfies it just as well as a real path.

Take the arguments `shots --eror`. At present `outDir` is first `shots`, then `--eror`, and `showError` stays false. `QDir().mkpath(outDir)` then creates a directory called `--eror`, and the run goes on without the failed sign-in the user wanted. With the new parsing, the second argument starts with a dash and matches no option, so the program prints `unknown option --eror` and the usage line, and returns 2 before `mkpath` is reached.

`--locale` has a related fault. Its condition includes `i + 1 < args.size()`, so with `shots --locale` the comparison fails and the option itself falls through to become the directory. With `--locale --error shots` the condition holds, `locale` becomes `--error`, and the error state is lost. I separate recognising the option from checking its value: once `--locale` is seen, a missing value or one that starts with a dash is reported as `--locale needs a value`. No locale name starts with a dash, so this refuses no valid value.

The value itself also needs a check. `QLocale` does not report a name it cannot resolve; it gives the C locale instead. `--locale xx` therefore passes today, and the card is not in the language the user named. I compare the resulting language with `QLocale::C` and refuse the name when they match, except when the user wrote `C` explicitly, because that is a valid request and should keep working. I do not restrict the option to the languages with translated interface texts. The login widget has failure messages in Spanish and French as well as German and English, so a picture for `fr` is still useful.

Two directories are the remaining ambiguous case. `shots de`, where the user forgot to type `--locale`, currently writes into `de`. Keeping the first directory instead of the last would only change which mistake stays hidden, so I refuse the second one and name both in the message. Options can still come before or after the directory, and repeating `--locale` still lets the later value win.

I considered `QCommandLineParser`, which would cover unknown options and missing values. It would still leave the locale check and the count of directories to be written by hand, and its own error texts and help would replace the short usage line. For two options, extending the existing loop is smaller and keeps the usage wording. The usage line moves into a small helper that prints the specific problem first and returns 2, so every refusal looks the same. The missing-directory case uses it too, and therefore gains one line above the usage text while its status stays 2.

Refusing every unknown argument with a leading dash has one cost: a directory really named `-shots` can no longer be given in that form. `./-shots` still reaches it, since that argument starts with a dot. I prefer this to refusing only a double dash, because `-error` is as likely a slip as `--eror`. Qt probably removes its own options, such as `-platform`, from the argument list before the loop sees them, so those should be unaffected.

A test should run the program with `shots --eror`, `shots --locale`, `--locale --error shots`, `--locale xx shots` and `shots de`, and expect status 2, the matching message and no new directory each time. It should also confirm that `--locale de --error shots` and `shots --error --locale de` are both accepted and use `shots`. The comment at the top of the file should state the rule for directories and the status, since that is where a user looks up the call.

@@ -5,6 +5,9 @@
 //
 // --error shows the card after a failed sign-in (the cloud is pointed at a
 // closed loopback port, so the attempt ends as a connection error).
+//
+// Options may stand before or after the one directory. A command line that cannot be followed
+// ends with status 2 before anything is created.
 
 #include "account/palvaneai_auth_provider.h"
 #include "account/palvaneai_login_widget.h"
@@ -59,6 +62,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Says what is wrong with the command line, then how to call the tool; gives the exit status.
+int usageError(QTextStream &err, const QString &problem)
+{
+    err << problem << "\n"
+        << "usage: dovrelai_login_card_shot <out-dir> [--locale de] [--error]\n";
+    return 2;
+}
+
+// QLocale silently turns a name it does not know into the C locale, so only a C that was asked
+// for by name is let through.
+bool isKnownLocale(const QString &name)
+{
+    return name == QLatin1String("C") || QLocale(name).language() != QLocale::C;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,19 +93,27 @@
     bool showError = false;
     QString locale = QStringLiteral("en");
     QString outDir;
-    // The last argument that is not taken as an option becomes the output directory.
+    // A leading dash always means an option; a directory named that way can be given as ./-name.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--error"))
+        if (args[i] == QLatin1String("--error")) {
             showError = true;
-        else if (args[i] == QLatin1String("--locale") && i + 1 < args.size())
+        } else if (args[i] == QLatin1String("--locale")) {
+            if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1Char('-')))
+                return usageError(err, QStringLiteral("--locale needs a value"));
             locale = args[++i];
-        else
+            if (!isKnownLocale(locale))
+                return usageError(err, QStringLiteral("unknown locale %1").arg(locale));
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return usageError(err, QStringLiteral("unknown option %1").arg(args[i]));
+        } else if (!outDir.isEmpty()) {
+            return usageError(
+                err, QStringLiteral("more than one output directory: %1 and %2").arg(outDir, args[i]));
+        } else {
             outDir = args[i];
+        }
     }
-    if (outDir.isEmpty()) {
-        err << "usage: dovrelai_login_card_shot <out-dir> [--locale de] [--error]\n";
-        return 2;
-    }
+    if (outDir.isEmpty())
+        return usageError(err, QStringLiteral("no output directory given"));
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << "\n";
         return 1;
